In SiteVerifier::takeBytes, the code that decides whether a panel's image matches its site's expectation sits nested inside the byte-receiving loop, mixed with frame handling. That makes both harder to follow and to change safely. Please separate the verdict on an accepted image from the reception of bytes and make its three outcomes easy to read. Results must stay exactly as they are today.

takeBytes does two jobs in one loop body. It turns received bytes into an image, and it then decides what that image means for the site. The second part builds a VerifyResult, tests the target's expectation, picks the variant to compare under, calls book::panelImagesDiffer and, on a difference, collects book::optionChanges. The choice between Matches and Differs is an if/else inside the else of the expectation test, all of it inside the receiving loop. A reader who wants the comparison rule has to find it between the copy out of the receive buffer and the call to endJob, although the rule needs neither the port nor the buffer.

The verdict depends on only three things: the VerifyTarget, the image and the panel's variant. I therefore move it into a function, judgeImage, in the unnamed namespace next to secondsOf, and let each outcome return as soon as it is known. NothingToCompare goes first, then Matches, and Differs is what remains, together with its changes. takeBytes keeps one line that passes targets_[job.index], image and job.variant. A private member function would also work, but it needs a declaration in the header and would suggest that the comparison uses the verifier's state, which it does not. Flattening the branches in place is no real option either, because an early exit there would have to repeat the endJob call.

The rule that needs the most care is the variant used for comparison. It is 0 when either the panel or the target has variant 0, and 1 otherwise, since a panel of variant 0 holds no byte 6. For example, take a target with expectation Installed and variant 1, a panel that reports as variant 0, and an expected image that differs from the panel's only in byte 6. The present lines choose variant 0, leave byte 6 out and give Matches with panelVariant 0. judgeImage chooses 0 by the same condition and gives the same result. If both sides have variant 1 and byte 6 differs, the comparison variant is 1, and the verdict is Differs both before and after.

The order around endJob matters too. The result is still built completely before endJob runs, while job is valid, so the reference to the target and the variant are read in time. judgeImage fills in only the image, the variant, the verdict and the changes. The site's id, name and similar fields are not set by the present block either, and endJob probably supplies them, so I say in the new function's comment that they are left to it.

No caller should notice anything, because the verdicts, changes and panel variant that reach the command line and the window are the same values as before. Tests should pin the outcomes through siteDone, since judgeImage is local to this source file. The useful cases are an expectation of None, equal images, a difference in bytes 0 to 5, and a difference in byte 6 alone, once with variant 1 on both sides and once with variant 0 on either side.

@@ -30,6 +30,27 @@
 // Rounded up and at least 1: 1500 ms is told as 2 seconds, 200 ms as 1.
 int secondsOf(int ms) {
     return std::max(1, (ms + 999) / 1000);
+}
+
+// What an accepted image says of its site: the panel's report, the verdict and, where it differs,
+// the options. The site's own details are left to endJob.
+VerifyResult judgeImage(const VerifyTarget& target, const ImageBytes& image, int panelVariant) {
+    VerifyResult r;
+    r.panelImage = image;
+    r.panelVariant = panelVariant;
+    if (target.expectation == Expectation::None) {
+        r.verdict = Verdict::NothingToCompare;
+        return r;
+    }
+    // A panel of variant 0 holds no byte 6: only what both hold is compared, as the journal does.
+    const int variant = panelVariant == 0 || target.variant == 0 ? 0 : 1;
+    if (!book::panelImagesDiffer(target.expected, image, variant)) {
+        r.verdict = Verdict::Matches;
+        return r;
+    }
+    r.verdict = Verdict::Differs;
+    r.changes = book::optionChanges(target.expected, image, variant);
+    return r;
 }
 
 } // namespace
@@ -431,22 +452,7 @@
         // defined value. The panel's data begins at byte 4 of the frame.
         ImageBytes image = factoryImage();
         std::copy(f.begin() + 4, f.begin() + 4 + l, image.begin());
-        const VerifyTarget& t = targets_[job.index];
-        VerifyResult r;
-        r.panelImage = image;
-        r.panelVariant = job.variant;
-        if (t.expectation == Expectation::None) {
-            r.verdict = Verdict::NothingToCompare;
-        } else {
-            // A panel of variant 0 holds no byte 6: only what both hold is compared, as the journal does.
-            const int variant = job.variant == 0 || t.variant == 0 ? 0 : 1;
-            if (book::panelImagesDiffer(t.expected, image, variant)) {
-                r.verdict = Verdict::Differs;
-                r.changes = book::optionChanges(t.expected, image, variant);
-            } else {
-                r.verdict = Verdict::Matches;
-            }
-        }
+        VerifyResult r = judgeImage(targets_[job.index], image, job.variant);
         // The first accepted frame settles the site. The job has left jobs_ after this, so nothing
         // of it may be used and the function returns.
         endJob(jobId, std::move(r));
